The string search tests check a pattern either as a plain string or as a regular expression, with one expected result per row, so no row shows how the two forms of the same text differ. We want checks that a plain string with characters such as `.`, `+` or `(` is searched for literally, because documents rely on it, while the same text as an expression keeps its operators.

A `SearchCase` row ends in a single `expected` text, and the loop that runs the expression table wraps each pattern with `re` before it calls `search`. A row therefore states what a pattern gives in one form only. Nothing in that layout sets the string result of a pattern text beside its expression result, although the string methods accept both forms for the same argument. If a plain string were ever compiled as an expression by mistake, a pattern made of ordinary letters would give the same answer either way, so it could not reveal the mistake.

I want rows whose two results must differ. I could add a few string rows to one table and the matching expression rows to the other, but then the contrast would be split over two tests, and a later change to one row could quietly break the pair. A small struct, `PatternFormCase`, with an `as_string` and an `as_expression` text keeps both results in one row. I also prefer written expected texts to a comparison of a string with its escaped expression, because such a comparison would pass if both sides were wrong in the same way.

Two rows show the idea. For `position` in the text `7\d` with the pattern `\d`, the string form gives 1, where the backslash stands, and the expression form gives 0, where the digit stands. For `match` in `f(x)` with `(x)`, the string covers 1 to 4 and has no captures. The expression covers 2 to 3 and captures `x`, because its parentheses form a group. With the present struct, either pattern can be stated with only one of these results per row.

The rows cover `contains`, `starts-with`, `ends-with`, `position`, `find`, `match` and `matches`, each with a different kind of operator, so one mishandled character does not hide behind another. The `ends-with` row needs care: in `abc$` the string `c$` is at the end, while the expression `c$` needs the end of the text directly after `c` and finds a dollar sign there, so it gives false. In the `find` row, the expression `a+` stops after the first `a` of `a+ aa`, because a plus sign follows, whereas the string finds `a+` itself.

One case does not fit the table. A lone `(` is not a valid expression, so `re` would fail on it, as that helper requires its pattern to compile. As a plain string it is still a good pattern, and `position` in `f(x` must give 1, so I check it separately after the loop. Both checks inside the loop print the method and the pattern, plus the form that failed, so a failure shows which form went wrong. Only the tests grow here; `SearchCase` and the loop over the expression table stay as they are.

@@ -25,6 +25,15 @@
   // An owning string, because some rows build it with quoted(), whose temporary result would be
   // gone before a pointer to it was read.
   std::string expected;
+};
+
+// One pattern text with its result in each form a pattern can take.
+struct PatternFormCase {
+  const char* method;
+  const char* text;
+  const char* pattern;
+  std::string as_string;
+  std::string as_expression;
 };
 
 }  // namespace
@@ -104,6 +113,32 @@
     EXPECT_EQ(search(c.method, c.text, re(c.pattern)), c.expected) << c.method << " " << c.pattern;
 }
 
+// A string pattern is searched for as written, so characters that are operators in an expression
+// stand for themselves. The two results of each row differ, so a string read as an expression, or
+// an expression read as a string, fails its row.
+TEST(StrSearch, StringsAreNotExpressions) {
+  PatternFormCase cases[] = {
+      {"contains", "abc", "a.c", "false", "true"},
+      {"starts-with", "[ab]", "[ab]", "true", "false"},
+      {"ends-with", "abc$", "c$", "true", "false"},
+      {"position", "7\\d", "\\d", "1", "0"},
+      {"find", "a+ aa", "a+", quoted("a+"), quoted("a")},
+      {"match", "f(x)", "(x)", "(start: 1, end: 4, text: \"(x)\", captures: ())",
+       "(start: 2, end: 3, text: \"x\", captures: (\"x\",))"},
+      {"matches", "a|b", "a|b", "((start: 0, end: 3, text: \"a|b\", captures: ()),)",
+       "((start: 0, end: 1, text: \"a\", captures: ()), (start: 2, end: 3, text: \"b\", "
+       "captures: ()))"},
+  };
+  for (const PatternFormCase& c : cases) {
+    EXPECT_EQ(search(c.method, c.text, vstr(c.pattern)), c.as_string)
+        << c.method << " string " << c.pattern;
+    EXPECT_EQ(search(c.method, c.text, re(c.pattern)), c.as_expression)
+        << c.method << " expression " << c.pattern;
+  }
+  // A lone parenthesis is no valid expression, but as a string it is a pattern like any other.
+  EXPECT_EQ(search("position", "f(x", vstr("(")), "1");
+}
+
 // A class repeated by `+` is found by a scan of its ASCII members; the same
 // class inside a group goes through RE2 alone, and both must agree, within
 // ASCII text, across non-ASCII characters and at the ends.
